Some autopilot steering tests can pass or fail for the wrong reason. The test that counts turn steps moves the car but leaves the checkpoints wherever the game's track has them, so a change to the track can break it. In the test of the autopilot's target, the unnamed checkpoints ask for no turn. A case that expects no turn therefore passes even when the autopilot aims at one of them. Make the turn steps independent of the track, and make aiming at an unnamed checkpoint fail in every target case. Also cover targets on the car's own radius that are chosen over another named checkpoint.

Two autopilot tests rest on something they do not control. In the turn-step test, the autopilot branch calls PlaceCar with z at -0.95 for a left turn and -0.3 for a right turn, and then runs PhysicsStep. The comment above says the autopilot turns right while every checkpoint lies well outside the car's radius and left while they all lie well inside. Nothing in the loop makes that true. It holds only if the track happens to put its checkpoints between those two radii.

That makes the test fragile in a misleading way. Moving a checkpoint inward on the track would turn an expected right turn into no turn or a left turn, and the failure would look like a steering fault. The scene probably also tops up a short track with extra checkpoint objects. A new object starts with an identity placement, so such extras would stand at the centre, inside any car radius, and would be the wrong target for a right turn.

The second weakness is in the target test. Its comment promises that each case's answer tells which checkpoint was aimed at. The unnamed checkpoints, however, stand at {0.5, 0, 0}, and the car stands at {-0.5, 0, 0}, so both are at radius 0.5. Aiming at an unnamed one gives no turn, as the comment itself says. That separates the targets when the expected turn is Left or Right, but not when it is Direction::None.

Take a case that expects Direction::None, and suppose a faulty autopilot aims at an unnamed checkpoint. Under the present lines the radius difference is 0, so the angle stays 0 and the handed value is 0. Both match the expectation, and the case passes although the wrong checkpoint was chosen. With the unnamed ones at radius 0.25, the same fault asks for a left turn. The angle becomes -10 and the handed value about -0.156, while 0 is expected for both, so the case fails.

One radius for the unnamed checkpoints cannot serve every case. At 0.75 they ask for a right turn, which exposes a wrong aim in the None and Left cases but hides it in the Right cases. At 0.25 the Left cases have the same problem. So I run each case twice, with the others at 0.25 and then at 0.75. Whatever turn a case expects, at least one of the two runs disagrees with an autopilot that aims at an unnamed checkpoint. I prefer this to choosing a radius from the expected turn, because it also states that the others must not influence the answer.

The correct answers do not change in either run. The unnamed checkpoints stay on the far side, 0.75 or 1.25 away from the car, while the nearest named one in the cases I touch is much closer. When the nearest lies behind, the following index decides, and the position of the others plays no part in that. The named checkpoints still have to differ among themselves, and in the cases I add they do.

I add three cases that expect None while a second named checkpoint would ask for a left turn. In the first, index 6 on the car's circle is nearer than index 1 at {-0.375, 0, 0.25}, whose radius is about 0.451. In the second, index 3 lies behind, and index 4 at {0, 0, 0.5} follows it at exactly the car's radius. The third does the same across the end of the list, from index 7 to index 0. They show that the choice of target also matters when the right answer is to do nothing.

For the turn steps I give the scene an AutopilotTurn helper beside PlayerTurn. It puts every checkpoint at {0, 0, 0.6} and keeps the two car positions. A car at z -0.95 is 0.35 outside that radius and turns left, and a car at z -0.3 is 0.3 inside it and turns right. Both differences are far beyond the autopilot's dead band of 0.04. The car faces +z, so the checkpoints lie ahead of it from both positions, and since they share one point it does not matter which is picked.

Another way would be to assert that the track's checkpoints lie between the two car radii. That would explain a failure better, but this test would still depend on track data that has nothing to do with counting steps. With the helper, the loop body needs only a Direction and a choice between the two turn functions. The angle and handed-value checks after it stay as they are.

In the target test, the easing Update and its assertion that the angle is 0 move inside the inner loop, because each run must start from a straight wheel. The trace has to name the radius of the others as well as the case, otherwise a failure would not say which of the two runs it came from. The comment above the cases also has to change, since the unnamed checkpoints no longer ask for no turn. The expected angles and the tolerance on the handed value keep their present values.

@@ -106,6 +106,15 @@
     return PhysicsStep();
   }
 
+  // The autopilot turns to `direction` (Left or Right) in a physics step: every checkpoint lies
+  // ahead at radius 0.6, and the car stands well outside that radius to turn left, well inside
+  // it to turn right.
+  float AutopilotTurn(Direction direction) {
+    PlaceCheckpoints({}, {0, 0, 0.6f});
+    PlaceCar({0, 0.02f, direction == Direction::Left ? -0.95f : -0.3f});
+    return PhysicsStep();
+  }
+
   void PlaceCar(Vector3 position) {
     Car().Transform().SetPosition(position);
     Car().Transform().SetRotation(Quaternion::Identity());
@@ -129,7 +138,8 @@
 
 TEST(Steering, EachTurnStepsTenDegreesUpToFortyFiveAndHandsTheCarItsShare) {
   // The autopilot's turns are its own: it turns right while every checkpoint lies well outside
-  // the car's radius, and left while they all lie well inside.
+  // the car's radius, and left while they all lie well inside. The checkpoints are placed for
+  // that, so that the game's track has no say in it.
   struct Case {
     const char* turns;  // L or R, one per physics step
     std::vector<float> angles;
@@ -148,14 +158,8 @@
       if (!autopilot) scene.PlayerFrame(0.1f);
       ASSERT_EQ(scene.Steer().Angle(), 0);
       for (std::size_t i = 0; c.turns[i]; ++i) {
-        bool left = c.turns[i] == 'L';
-        float handed = 0;
-        if (autopilot) {
-          scene.PlaceCar({0, 0.02f, left ? -0.95f : -0.3f});
-          handed = scene.PhysicsStep();
-        } else {
-          handed = scene.PlayerTurn(left ? Direction::Left : Direction::Right);
-        }
+        Direction direction = c.turns[i] == 'L' ? Direction::Left : Direction::Right;
+        float handed = autopilot ? scene.AutopilotTurn(direction) : scene.PlayerTurn(direction);
         float angle = c.angles[i];
         EXPECT_FLOAT_EQ(scene.Steer().Angle(), angle) << "turn " << i + 1;
         EXPECT_NEAR(handed, angle / 45 * (autopilot ? 0.7f : 1.0f), 1e-5f) << "turn " << i + 1;
@@ -299,10 +303,10 @@
 
 TEST(Steering, TheAutopilotSteersTowardTheRadiusOfTheNearestCheckpointAhead) {
   // The car stands at radius 0.5 on the platform's -x side, facing +z; checkpoints not named lie
-  // at radius 0.5 on the far side (no turn if aimed at). Each case's answer tells which
-  // checkpoint was aimed at: the others give another answer.
+  // on the far side, once well inside the car's radius (left if aimed at) and once well outside
+  // (right if aimed at). Each case's two answers tell which checkpoint was aimed at: a named one
+  // that is not the target gives another answer, and so do the others in at least one run.
   const Vector3 car{-0.5f, 0, 0};
-  const Vector3 elsewhere{0.5f, 0, 0};
   auto onCircle = [](float radius) {
     return Vector3{-radius * std::cos(0.2f), 0, radius * std::sin(0.2f)};
   };
@@ -341,18 +345,29 @@
       {"the last lies ahead: the last",
        {{7, {-0.375f, 0, 0.0625f}}, {0, {0, 0, 0.75f}}},
        Direction::Left},
+      {"strictly nearer wins over a lower index, on the car's radius",
+       {{1, {-0.375f, 0, 0.25f}}, {6, onCircle(0.5f)}},
+       Direction::None},
+      {"the nearest lies behind: the next one, on the car's radius",
+       {{3, {-0.375f, 0, -0.0625f}}, {4, {0, 0, 0.5f}}},
+       Direction::None},
+      {"the last lies behind: the first, on the car's radius",
+       {{7, {-0.375f, 0, -0.0625f}}, {0, {0, 0, 0.5f}}},
+       Direction::None},
   };
   SteeringScene scene;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.Steer().Update();  // after a frame of 0.1 s: back to 0
-    ASSERT_EQ(scene.Steer().Angle(), 0);
-    scene.PlaceCar(car);
-    scene.PlaceCheckpoints(c.checkpoints, elsewhere);
-    float handed = scene.PhysicsStep();
-    float expected = c.turn == Direction::Left ? -10 : c.turn == Direction::Right ? 10 : 0;
-    EXPECT_EQ(scene.Steer().Angle(), expected) << Name(c.turn);
-    EXPECT_NEAR(handed, expected / 45 * 0.7f, 1e-5f);
+    for (float others : {0.25f, 0.75f}) {
+      SCOPED_TRACE(std::string(c.name) + ", the others at radius " + std::to_string(others));
+      scene.Steer().Update();  // after a frame of 0.1 s: back to 0
+      ASSERT_EQ(scene.Steer().Angle(), 0);
+      scene.PlaceCar(car);
+      scene.PlaceCheckpoints(c.checkpoints, {others, 0, 0});
+      float handed = scene.PhysicsStep();
+      float expected = c.turn == Direction::Left ? -10 : c.turn == Direction::Right ? 10 : 0;
+      EXPECT_EQ(scene.Steer().Angle(), expected) << Name(c.turn);
+      EXPECT_NEAR(handed, expected / 45 * 0.7f, 1e-5f);
+    }
   }
 }
 
